The many-directions test checks that a direction's results do not depend on which other directions are in the run, but only for a field that keeps still. Runs with `irot` set to 1, where each photon sees the field turned by a random azimuth, are not covered. The spread of each order's sum is not compared either, nor are the photon totals that should be the same for any list of directions. Please cover these in both the serial and the threaded run, and make sure the turned runs really differ from the still ones. The existing checks stay.

The test rests on one claim, stated in its opening comment: the peel-off draws nothing, so a direction gets the same sums whether it is run with ten thousand others or with a few. The loop runs that comparison twice, once with `threaded` false and once with it true. Both passes use the same configuration, and the helper that builds it never sets `irot`. The default of that field in `run_config` is 0, so both passes see a still field.

That leaves out the mode in which the claim is most exposed. With `irot` at 1 each photon sees the field turned by a random azimuth, so there is a further random draw per photon, and the observer directions probably have to be turned along with it. If that work were done once per direction from the random stream, or if one direction's turn leaked into the next, the result would depend on the length of the list. The present test would still pass, because it never enters that mode.

There are two smaller gaps in the comparison itself. It checks `testw`, `testd_corr`, `testw_n`, the sums by order and the sums by ring count, but not `order_spread`, which `engine_result` also hands back per order and direction. It also never looks at `ndirect` or `iscat_mean`. Those two describe the photons' own paths, so they are the most direct evidence that the peel-off takes nothing from the random sequence. A stray draw would change the paths, and unequal totals would point at the cause sooner than dozens of unequal sums.

I want the turned field to go through exactly the same checks as the still one, so I extend the existing loop and do not write a second test. A second test would need its own copy of the comparison, and the two copies could drift apart. A nested loop over `irot` would work too, but it would push the whole body one level deeper for no gain. A small table of named cases keeps the body where it is, and the name goes straight into `SCOPED_TRACE`, so a failure says which of the four combinations broke. The helper takes `irot` as a required argument, so each call states which kind of field it wants.

The spread needs some care with its index. `engine_result` has accessors for the sums by order and by haze count, but `order_spread` is a plain vector laid out like `order_sums`, with the direction innermost. The row length is therefore `ntest + 1`, and it differs between the two runs being compared. For order 2 and direction 998, which is the second one sampled, the large run holds the value at 2 * 10001 + 998 = 21000, while the small run of 11 directions holds it at 2 * 12 + 2 = 26. A short function that takes the row length from the result it is given avoids mixing the two up. Before any element is read, I assert for both results that `order_spread` is as long as `order_sums`, so a missing table stops the test cleanly and is not read out of bounds.

A turned case is only worth having if the turn takes effect. If `irot` were silently ignored, the large and the small run would still agree and every comparison would pass. So I keep `testw` from each still run and require the turned run that follows it to give a different vector. The turn changes both the geometry each photon meets and the random numbers left for the rest of its path, so identical sums in all ten thousand directions are not a realistic outcome. This makes the order of the table matter: a still case has to stand directly before the turned case with the same threading, and I say so in a comment beside it.

I keep only that one vector between passes, not the whole `engine_result`. A result carries its order and haze tables and a shared pointer to the run's tallies, and with ten thousand directions it is wasteful to hold a second set through the next run. One `testw` of 10001 doubles is about 80 kB.

Exact equality is the right comparison for the new values too. The existing checks already demand it for the sums and for `testd_corr`, and the spread by order is formed from per-direction sums in the same manner. `ndirect` is an integer count, and `iscat_mean` is the number of path searches per photon, so equal paths give equal values. I leave out `npot_mean`: it counts candidates per slice search, and the occlusion tests toward the observers probably add to it, so it may legitimately change with the number of directions.

In concrete terms, the present loop makes four engine calls: a large and a small run, serial and threaded, all with `irot` 0. The new loop makes eight. A fault that made a turned photon draw once per direction would go unnoticed today. With the new cases the photons of the 10000-direction run would follow other paths than those of the 11-direction run, and the sums in "serial, field turned" would disagree.

The cost is about twice the photon work in this test, which I accept because each run launches few photons. The check that the sample sees light now applies to the turned runs as well, so they cannot pass by comparing zeros. The opening comment has to mention the turned field, since it describes what the file covers, and `<cstdint>` comes in because the file now names `std::int32_t` itself.

@@ -1,9 +1,12 @@
 // Ten thousand observer directions in one run: the peel-off draws nothing, so
-// each direction's sums are those of a run of a few of the directions, in the
-// serial and in the threaded run; a field without haze keeps one row of the
-// haze table, and the run's estimate of its memory stays near its tables.
+// each direction's sums and spreads are those of a run of a few of the
+// directions, in the serial and in the threaded run, with the field still and
+// with the field turned by a random azimuth for each photon; a field without
+// haze keeps one row of the haze table, and the run's estimate of its memory
+// stays near its tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,29 @@
 
 constexpr int ndir = 10000;
 
-run_config many_direction_run(const temp_dir& dir, const std::vector<int>& kept) {
+// One way to run the directions: serially or on two threads, the field still
+// (irot 0) or turned by a random azimuth for each photon (irot 1).
+struct run_case {
+    const char* name;
+    bool threaded;
+    std::int32_t irot;
+};
+
+// A turned case follows the still case of the same threading: the test holds
+// its sums against those of the case before it.
+constexpr run_case run_cases[] = {
+    {"serial, field still", false, 0},
+    {"serial, field turned", false, 1},
+    {"threaded, field still", true, 0},
+    {"threaded, field turned", true, 1},
+};
+
+// The spread of one order's sum toward direction k (laid out as order_sums).
+double order_spread_of(const engine_result& r, int order, int k) {
+    return r.order_spread[std::size_t(order) * (r.ntest + 1) + k];
+}
+
+run_config many_direction_run(const temp_dir& dir, const std::vector<int>& kept, std::int32_t irot) {
     field_spec f;
     f.xl = f.yl = 6.0;
     for (int i = 0; i < 12; ++i)
@@ -36,6 +61,7 @@
     cfg.bsun = 40.0;
     cfg.idum = -7;
     cfg.mx = cfg.my = 6;
+    cfg.irot = irot;
     cfg.method = 4;
     cfg.ppar1 = -0.2;
     cfg.ssca_part = 0.8;
@@ -55,31 +81,44 @@
     std::vector<int> all, few;
     for (int k = 1; k <= ndir; ++k) all.push_back(k);
     for (int k = 1; k <= ndir; k += 997) few.push_back(k);
-    for (bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "threaded" : "serial");
+    std::vector<double> still_testw;  // testw of the last run with the field still
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.name);
         run_options options = engine_call::quiet_options();
-        options.parallel = {threaded, 2, 0, 1, 0};
+        options.parallel = {c.threaded, 2, 0, 1, 0};
         ::testing::internal::CaptureStdout();
-        const engine_result whole = mcnew_sub_2pos_image(many_direction_run(dir, all), nullptr, options);
-        const engine_result part = mcnew_sub_2pos_image(many_direction_run(dir, few), nullptr, options);
+        const engine_result whole = mcnew_sub_2pos_image(many_direction_run(dir, all, c.irot), nullptr, options);
+        const engine_result part = mcnew_sub_2pos_image(many_direction_run(dir, few, c.irot), nullptr, options);
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(whole.ntest, ndir);
         EXPECT_EQ(whole.haze_rows, 1) << "no haze particles: one row of the haze table";
         EXPECT_EQ(whole.haze_sums.size(), std::size_t(max_ring_count + 1) * (ndir + 1));
+        ASSERT_EQ(whole.order_spread.size(), whole.order_sums.size());
+        ASSERT_EQ(part.order_spread.size(), part.order_sums.size());
+        // The photons take the same paths, however many directions look on.
+        EXPECT_EQ(whole.ndirect, part.ndirect);
+        EXPECT_EQ(whole.iscat_mean, part.iscat_mean);
         double seen = 0.0;
         for (std::size_t j = 0; j < few.size(); ++j) {
             const int k = few[j], i = int(j) + 1;
             EXPECT_EQ(whole.testw[k], part.testw[i]) << "direction " << k;
             EXPECT_EQ(whole.testd_corr[k], part.testd_corr[i]) << "direction " << k;
             EXPECT_EQ(whole.testw_n[k], part.testw_n[i]) << "direction " << k;
-            for (int order = 1; order <= max_order; ++order)
+            for (int order = 1; order <= max_order; ++order) {
                 EXPECT_EQ(whole.w_order(order, k), part.w_order(order, i)) << "direction " << k << " order " << order;
+                EXPECT_EQ(order_spread_of(whole, order, k), order_spread_of(part, order, i))
+                    << "direction " << k << " order " << order;
+            }
             for (int ir = 0; ir <= max_ring_count; ++ir)
                 EXPECT_EQ(whole.w_haze(0, ir, k), part.w_haze(0, ir, i)) << "direction " << k << " rings " << ir;
             EXPECT_EQ(whole.w_haze(1, 0, k), 0.0);
             seen += whole.testw[k];
         }
         EXPECT_GT(seen, 0.0) << "the sample sees light";
+        if (c.irot == 0)
+            still_testw = whole.testw;
+        else
+            EXPECT_NE(whole.testw, still_testw) << "the turned field gives other sums than the still one";
     }
     // Without haze a direction takes about 17.5 kB in a run on two threads
     // (244 kB with the haze table's 51 rows).
